The check for a Wayland compositor without an input seat judges by `DISPLAY` alone and ignores `SDL_VIDEODRIVER`. A user who asks for Wayland while an X display exists gets no check, and SDL 2.26 then crashes inside `SDL_Init`. A user who asks for the offscreen driver, with no X display, is still judged by the compositor. A connection that breaks before the compositor answers also counts as a missing seat. The check should follow the drivers that `SDL_VIDEODRIVER` names, in their order, and report a missing seat only when the compositor has really answered.

`WaylandWithoutSeat` has one job: to say, before SDL starts, whether SDL is about to take a compositor on which nobody can use or end the program. The comment above the Wayland declarations gives the stakes: on such a compositor SDL 2.26 crashes inside `SDL_Init`, and SDL3 runs on without a keyboard. The backend calls it as a plain condition, so a wrong answer in either direction has a direct effect. A wrong false lets SDL walk into the crash, and a wrong true probably turns away a program that could have run.

The first weakness is how the function decides that Wayland is in question at all. It reads `DISPLAY` and returns false when the variable is set and not empty. That matches SDL's default, where an X display is preferred, but SDL also takes an explicit choice from `SDL_VIDEODRIVER`, and the function does not look at it. The environment can therefore say one thing to SDL and another to the probe.

Take `DISPLAY=:0` with `SDL_VIDEODRIVER=wayland`, on a machine whose compositor offers no seat. Today `x11` points at `:0`, the first test succeeds and the function returns false without opening the client library. SDL then takes Wayland as it was told to, which is the situation the probe exists to prevent. With the new lines the driver name decides: `SdlWouldTakeWayland` returns true at the first name, the compositor is asked, and the function returns true.

The opposite case is `DISPLAY` unset with `SDL_VIDEODRIVER=offscreen`, next to the same compositor. Today the probe runs, finds no `wl_seat` and returns true, although SDL would never connect to that compositor. With the new lines `offscreen` is neither Wayland nor X11, so `SdlWouldTakeWayland` returns false and SDL is left to start the driver that was asked for.

`SDL_VIDEODRIVER` can hold several names separated by commas, and SDL tries them in that order without regard to case. A single comparison with `wayland` would therefore miss `x11,wayland`. I walk the list with `std::getline` and compare with `SDL_strcasecmp`, which comes from the library the file already uses. The walk ends at the first name that settles the question.

X11 in the list needs its own rule. Where `DISPLAY` is missing or empty, the X11 driver cannot connect and SDL goes on to the next name, so `x11,wayland` without an X display does lead to Wayland and the probe has to run. With `DISPLAY=:0` the same list stops at `x11` and the answer is false. An empty name, as in `,wayland`, matches no driver, so it is passed over too.

For any other name I stop and return false. Such a driver may fail to start, and SDL might then reach a later `wayland`, but the probe cannot tell that without starting the driver itself. If it went on to ask the compositor, it could refuse a program whose first choice works. Leaving SDL to try is the milder mistake. If the list ends without reaching Wayland, the answer is also false, so `x11` alone without an X display leaves SDL to report its own failure.

When `SDL_VIDEODRIVER` is unset or empty, the rule has to be exactly today's one: no probe where `DISPLAY` is set and not empty, a probe otherwise. Most users start the program that way, so I keep that test as it is and only move it into a local `xDisplay`, which the X11 rule shares. I keep reading the variable as a sign of an X display and do not open a connection to check it, because that would add a server round trip to every ordinary X11 start.

I read the variable with `std::getenv` rather than through SDL's hint interface. The function already reads `DISPLAY` that way, and the user's choice arrives in the environment. It also keeps the decision clear of which header version defines which hint name. A driver chosen by a hint set in code would go unnoticed, so whether the backend sets one still has to be checked.

The second weakness is at the end of the function. The result of `roundtrip` is dropped and the return value is `registry && !seat`. The client library returns -1 from a round trip when the connection fails. In that case `seat` is still at its initial false, `registry` is not null, and the function claims that the compositor has no seat although the compositor never said so.

With the new lines `answered` starts as false and becomes true only when `roundtrip` returns 0 or more, and the function returns `answered && !seat`. For a result of -1 with no seat noted, the present expression gives true and the new one gives false. For a successful round trip without a `wl_seat`, both give true. A null registry still gives false, since `answered` is never set. After a broken connection SDL makes its own attempt and can report what it finds.

The function also resolves seven symbols, tests all of them in one condition and then talks to the compositor, which buries the decision under the casts. I move the lookup into a `WaylandClient` struct whose `Load` succeeds only when the library and every symbol are there. `FindSymbol` takes the type from the member it fills, so each signature is written once. `FromLibrary` in the shared header would do the lookup too, but it opens the library again for each symbol, and here one handle serves all seven. As today, the library stays loaded because SDL loads it next.

`OnWayland` answers a different question, namely which driver SDL has actually started, so its logic does not change. It only takes the driver's name from `kWaylandDriver`, because the probe now needs the same name. The comment above the declarations says that Wayland is taken where there is no X display to prefer. That would become false, so it has to name the new rule and the condition that the compositor answered.

A test should pin down the decision against a compositor without a seat. With `DISPLAY` set, `wayland` and `WAYLAND` must give true, while `x11,wayland` must give false. Without `DISPLAY`, `x11,wayland` and an unset `SDL_VIDEODRIVER` must give true, and `offscreen` must give false. A compositor that offers a seat must give false in all of these. For the broken connection, a small socket server that accepts and then closes at once is enough, and the answer there must be false.

@@ -4,22 +4,76 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/layer.h"
 
 namespace sdl {
 namespace {
 
+constexpr const char* kWaylandDriver = "wayland";
+constexpr const char* kX11Driver     = "x11";
+
+// Whether SDL will come to its Wayland driver. SDL_VIDEODRIVER names the drivers to
+// try, in order and in any case of letters; where it names none, SDL prefers an X
+// display. X11 fails without one, and SDL goes on to the next name. Any other driver
+// may well start, so SDL is left to try it.
+bool SdlWouldTakeWayland() {
+    const char* x11      = std::getenv("DISPLAY");
+    const bool  xDisplay = x11 && *x11;
+    const char* named    = std::getenv("SDL_VIDEODRIVER");
+    if (!named || !*named) return !xDisplay;
+    std::istringstream drivers(named);
+    std::string        driver;
+    while (std::getline(drivers, driver, ',')) {
+        if (SDL_strcasecmp(driver.c_str(), kWaylandDriver) == 0) return true;
+        const bool isX11 = SDL_strcasecmp(driver.c_str(), kX11Driver) == 0;
+        if (!driver.empty() && (!isX11 || xDisplay)) return false;
+    }
+    return false;
+}
+
 // On a Wayland compositor that offers no input seat (a headless one) nobody can use or
 // end the program: SDL 2.26 crashes inside SDL_Init there, and SDL3 runs on without a
-// keyboard. Where SDL would take Wayland (there is no X display to prefer), the
-// compositor is asked first, through the client library SDL would load; under SDL3
-// it is not loaded yet.
+// keyboard. Where SDL would take Wayland (SdlWouldTakeWayland), the compositor is
+// asked first, through the client library SDL would load; under SDL3 it is not loaded
+// yet. Only a compositor that has answered, and named no seat, counts as without one.
 struct WlDisplay;
 struct WlProxy;
 struct WlRegistryListener {
     void (*global)(void* data, WlProxy* registry, uint32_t name, const char* interface, uint32_t version);
     void (*globalRemove)(void* data, WlProxy* registry, uint32_t name);
+};
+
+template <typename Symbol>
+bool FindSymbol(void* library, const char* name, Symbol& symbol) {
+    symbol = reinterpret_cast<Symbol>(dlsym(library, name));
+    return symbol != nullptr;
+}
+
+// What the probe uses of the client library.
+struct WaylandClient {
+    WlDisplay* (*connect)(const char* name);
+    void (*disconnect)(WlDisplay* display);
+    int (*roundtrip)(WlDisplay* display);
+    WlProxy* (*construct)(WlProxy* proxy, uint32_t opcode, const void* interface, ...);
+    int (*addListener)(WlProxy* proxy, void (**listener)(void), void* data);
+    void (*destroy)(WlProxy* proxy);
+    const void* registryInterface;
+
+    // False where the library or any of these is missing.
+    bool Load() {
+        // It stays loaded: SDL loads it next.
+        void* library = dlopen("libwayland-client.so.0", RTLD_LAZY);
+        return library && FindSymbol(library, "wl_display_connect", connect) &&
+               FindSymbol(library, "wl_display_disconnect", disconnect) &&
+               FindSymbol(library, "wl_display_roundtrip", roundtrip) &&
+               FindSymbol(library, "wl_proxy_marshal_constructor", construct) &&
+               FindSymbol(library, "wl_proxy_add_listener", addListener) &&
+               FindSymbol(library, "wl_proxy_destroy", destroy) &&
+               FindSymbol(library, "wl_registry_interface", registryInterface);
+    }
 };
 
 void NoteSeat(void* data, WlProxy*, uint32_t, const char* interface, uint32_t) {
@@ -32,40 +86,31 @@
 
 bool OnWayland() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::string(driver) == "wayland";
+    return driver && std::string(driver) == kWaylandDriver;
 }
 
 
 bool WaylandWithoutSeat() {
-    const char* x11 = std::getenv("DISPLAY");
-    if (x11 && *x11) return false;
-    // It stays loaded: SDL loads it next.
-    void* client = dlopen("libwayland-client.so.0", RTLD_LAZY);
-    if (!client) return false;
-    auto connect     = reinterpret_cast<WlDisplay* (*)(const char*)>(dlsym(client, "wl_display_connect"));
-    auto disconnect  = reinterpret_cast<void (*)(WlDisplay*)>(dlsym(client, "wl_display_disconnect"));
-    auto roundtrip   = reinterpret_cast<int (*)(WlDisplay*)>(dlsym(client, "wl_display_roundtrip"));
-    auto construct   = reinterpret_cast<WlProxy* (*)(WlProxy*, uint32_t, const void*, ...)>(
-        dlsym(client, "wl_proxy_marshal_constructor"));
-    auto addListener = reinterpret_cast<int (*)(WlProxy*, void (**)(void), void*)>(
-        dlsym(client, "wl_proxy_add_listener"));
-    auto destroy          = reinterpret_cast<void (*)(WlProxy*)>(dlsym(client, "wl_proxy_destroy"));
-    const void* registryInterface = dlsym(client, "wl_registry_interface");
-    if (!connect || !disconnect || !roundtrip || !construct || !addListener || !destroy || !registryInterface)
-        return false;
-    WlDisplay* display = connect(nullptr);
+    if (!SdlWouldTakeWayland()) return false;
+    WaylandClient client{};
+    if (!client.Load()) return false;
+    WlDisplay* display = client.connect(nullptr);
     if (!display) return false;
     constexpr uint32_t kGetRegistry = 1;
     bool               seat         = false;
     static const WlRegistryListener listener{NoteSeat, IgnoreRemoval};
-    WlProxy* registry = construct(reinterpret_cast<WlProxy*>(display), kGetRegistry, registryInterface, nullptr);
+    WlProxy* registry = client.construct(reinterpret_cast<WlProxy*>(display), kGetRegistry,
+                                         client.registryInterface, nullptr);
+    bool     answered = false;
     if (registry) {
-        addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<WlRegistryListener*>(&listener)), &seat);
-        roundtrip(display);
-        destroy(registry);
+        client.addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<WlRegistryListener*>(&listener)),
+                           &seat);
+        // A connection that breaks here has told nothing about seats.
+        answered = client.roundtrip(display) >= 0;
+        client.destroy(registry);
     }
-    disconnect(display);
-    return registry && !seat;
+    client.disconnect(display);
+    return answered && !seat;
 }
 
 // sway honours a fullscreen request only for a window it has mapped, and a Wayland
